The positions of the chunk preset header fields are stated twice: the parser reads them at fixed offsets, while the writer depends on the order in which it appends them. The rules for the size field and the program name are also written out separately for each direction. A change to one side can therefore silently disagree with the other, and presets we save would be misread.

Reading and writing should share a single description of field positions, size rule and name rule, and a layout that does not fill the header exactly should fail to compile. The bytes written, presets accepted and error texts must stay as they are.

The parser and the writer describe the same 60-byte header in two different ways. The parser uses named offsets such as `kNumParamsAt` and `kNameAt`. `chunkPresetBytes` uses none of them: it starts with an empty vector and appends tags, integers and the name one after another, so each field lands wherever the earlier appends leave off. The two agree today, but only because someone has counted the bytes correctly.

The format version shows the gap most clearly. Its position, byte 12, exists only in a comment, because the writer reaches that position by appending and the parser never reads the field. The name field is similar: a comment says that it runs from 28 up to 56, while its length comes from `kNameBytes`, and no code checks that the two statements match.

The size field repeats a rule as well. The parser compares `byteSize` with `kFxpHeaderBytes - 8 + uint64_t{chunkSize}`, and the writer computes `kFxpHeaderBytes - 8 + preset.chunk.size()` itself. A comment in the writer says that this is exactly the lowest value the parser accepts. That is true, but only the comment connects the two expressions. The literal 8 is really the offset of the kind tag, since the size counts everything from there on.

The direction to take is that the writer uses the parser's offsets. It sizes the vector to `kFxpHeaderBytes`, takes a pointer to the start and stores each field at its named offset, then appends the chunk as it does now. The order of the store statements then stops mattering. For this, `putBig32` has to write through a pointer instead of pushing onto a vector, which also makes it the mirror image of `readBig32`.

I also want the offsets to depend on each other instead of being seven independent literals. Each one becomes the previous offset plus the previous field's width, starting from `kMagicAt` at 0 and including a new `kFormatVersionAt`. A `static_assert` then checks that the chunk size field ends at `kFxpHeaderBytes`. With the current widths the offsets come out as 0, 4, 8, 12, 16, 20, 24, 28 and 56, and 56 plus 4 is 60, so the assertion holds and the existing values are kept.

I considered the opposite approach, a parser that walks a cursor through the fields in the writer's order. It fits this format badly, because the parser tests the kind tag and both size fields before it stores anything in `preset`, so it needs to jump around. Another candidate is a packed struct copied over the bytes, but that would still need byte swapping for big-endian integers and would add padding concerns. Named offsets are already the parser's style, so extending them to the writer is the smaller step.

A small pair of functions, `readName` and `putName`, keeps the two halves of the name rule next to each other. Reading takes at most `kNameBytes - 1` characters, which is 27, even when the last byte of the field is not zero. Writing copies at most the same 27. Today the writer's padding comes from the local `char name[kNameBytes] = {}`. In the new form it comes from `resize`, which zero-fills the header, so `putName` requires a zeroed field and its comment has to say so.

Take a preset named "Pad" with a three-byte chunk. At present the appends produce 63 bytes: the size field at byte 4 holds 55, the name occupies bytes 28 to 30 with zeros up to byte 55, the chunk size at byte 56 is 3, and the chunk begins at byte 60. With offset-based stores, `countedSize(3)` is 60 - 8 + 3, again 55, and every other field lands in the same place, so the output is identical. A name of 30 characters is cut to 27 in both versions, and byte 55 stays zero.

On the reading side, consider a 110-byte file whose chunk size is 40. The present condition accepts a `byteSize` from 92 to 102 inclusive, because the lower limit is 52 + 40 and the upper limit is 110 - 8. With `countedSize(40)` and `size - kKindAt` the limits are still 92 and 102, so 91 and 103 are rejected with the same message. `countedSize` takes and returns `uint64_t`, which keeps the addition 64 bits wide, as the present `uint64_t{chunkSize}` does.

The benefit appears when somebody changes the layout. Suppose a four-byte field is inserted before the name. In the present writer that is one extra `putBig32`, it compiles, and the name moves to byte 32 while the parser still reads it at 28. With chained offsets, the new field moves both directions together, and the assertion fails because the header would now end at 64 instead of 60. The author has to deal with the header size before anything builds.

There are a few details to watch in the writer. The `reserve` call stays ahead of the `resize`, so appending the chunk does not force a second allocation. The header pointer is only used before that append, so it would not be used after dangling even if the vector did reallocate. The narrowing of the sizes to `uint32_t` also stays as it is. The comment at the top that says the writer lays fields out in the same order has to change, because the guarantee now comes from the shared offsets.

No caller should notice anything, since no signature changes. The fuzz target already parses the bytes that `chunkPresetBytes` produces and traps if they are refused, which covers agreement between the two directions but not the absolute positions. A useful test compares the output with a literal byte sequence for a small preset, including version 1 at byte 12. It should also pin a name of exactly 27 characters, a longer one, and the four `byteSize` values around the accepted range for the 110-byte file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chunk preset files. parseChunkPreset checks the 60-byte big-endian header and
  * its size fields against the bytes present, then copies out the plug-in id, version, parameter
- * count, name and chunk. chunkPresetBytes lays the same fields out in the same order.
+ * count, name and chunk. chunkPresetBytes stores the same fields at the same offsets, so the
+ * layout is stated once, in the constants below.
  * readChunkPreset pairs readWholeFile with the parser. writeChunkPreset checks the size limit
  * before building the bytes and handing them to writeWholeFile.
  */
@@ -13,23 +14,54 @@
 namespace kelvanti_host {
 namespace {
 
-// The name field runs from kNameAt (28) up to kChunkSizeAt (56), so it is 28 bytes.
+// The name field holds the characters and a terminating zero, 28 bytes in all.
 constexpr std::size_t kNameBytes = kFxpProgramNameChars + 1;
-// chunkPresetBytes writes this at byte 12; parseChunkPreset never reads that field.
+// A tag and an integer both take four bytes.
+constexpr std::size_t kWordBytes = 4;
+// chunkPresetBytes writes this at kFormatVersionAt; parseChunkPreset never reads that field.
 constexpr int32_t kFormatVersion = 1;
-// Offsets in the header.
-constexpr std::size_t kByteSizeAt = 4, kKindAt = 8, kIdAt = 16, kPluginVersionAt = 20,
-                      kNumParamsAt = 24, kNameAt = 28, kChunkSizeAt = 56;
+// Offsets in the header, for reading and writing alike. Each field starts where the one before it
+// ends.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteSizeAt = kMagicAt + kWordBytes;           // 4
+constexpr std::size_t kKindAt = kByteSizeAt + kWordBytes;            // 8
+constexpr std::size_t kFormatVersionAt = kKindAt + kWordBytes;       // 12
+constexpr std::size_t kIdAt = kFormatVersionAt + kWordBytes;         // 16
+constexpr std::size_t kPluginVersionAt = kIdAt + kWordBytes;         // 20
+constexpr std::size_t kNumParamsAt = kPluginVersionAt + kWordBytes;  // 24
+constexpr std::size_t kNameAt = kNumParamsAt + kWordBytes;           // 28
+constexpr std::size_t kChunkSizeAt = kNameAt + kNameBytes;           // 56
+static_assert(kChunkSizeAt + kWordBytes == kFxpHeaderBytes, "the fields must fill the header exactly");
 
 // The caller guarantees four readable bytes at p.
 uint32_t readBig32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
-void putBig32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// The caller guarantees four writable bytes at p.
+void putBig32(uint8_t* p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(v >> shift);
 }
+
 // Compares exactly four bytes and needs no terminator in the data.
-bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kWordBytes) == 0; }
+// Stores the four characters without a terminator.
+void putTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, kWordBytes); }
+
+// strnlen stops at 27 even when the 28th byte is not zero, so an unterminated name stays in
+// bounds.
+std::string readName(const uint8_t* p) {
+    const char* name = reinterpret_cast<const char*>(p);
+    return std::string(name, strnlen(name, kNameBytes - 1));
+}
+// The kNameBytes bytes at p must already be zero: they pad a short name, and the copy stops at 27
+// characters, which leaves the last byte as the terminator.
+void putName(uint8_t* p, const std::string& name) {
+    std::memcpy(p, name.data(), std::min(name.size(), kNameBytes - 1));
+}
+
+// What the size field holds for a file that ends with its chunk: everything from kKindAt on.
+// 64 bits wide, so no 32-bit chunk size can wrap it.
+uint64_t countedSize(uint64_t chunkSize) { return kFxpHeaderBytes - kKindAt + chunkSize; }
 
 } // namespace
 
@@ -63,7 +95,7 @@
         return false;
     }
     // The header's own size counts everything after its first 8 bytes.
-    if (byteSize < kFxpHeaderBytes - 8 + uint64_t{chunkSize} || byteSize > size - 8) {
+    if (byteSize < countedSize(chunkSize) || byteSize > size - kKindAt) {
         error = "header size " + std::to_string(byteSize) + " does not fit a file of " + std::to_string(size) +
                 " bytes with a chunk of " + std::to_string(chunkSize);
         return false;
@@ -71,10 +103,7 @@
     preset.pluginId = static_cast<int32_t>(readBig32(data + kIdAt));
     preset.pluginVersion = static_cast<int32_t>(readBig32(data + kPluginVersionAt));
     preset.numParams = static_cast<int32_t>(readBig32(data + kNumParamsAt));
-    const char* name = reinterpret_cast<const char*>(data + kNameAt);
-    // strnlen stops at 27 even when the 28th byte is not zero, so an unterminated name stays in
-    // bounds.
-    preset.programName.assign(name, strnlen(name, kNameBytes - 1));
+    preset.programName = readName(data + kNameAt);
     // Only chunkSize bytes are taken, so any trailing bytes are dropped.
     preset.chunk.assign(data + kFxpHeaderBytes, data + kFxpHeaderBytes + chunkSize);
     return true;
@@ -89,20 +118,19 @@
 std::vector<uint8_t> chunkPresetBytes(const ChunkPreset& preset) {
     std::vector<uint8_t> out;
     out.reserve(kFxpHeaderBytes + preset.chunk.size());
-    out.insert(out.end(), {'C', 'c', 'n', 'K'});
-    // Writes 52 plus the chunk size, which is exactly the lowest value parseChunkPreset accepts.
-    putBig32(out, static_cast<uint32_t>(kFxpHeaderBytes - 8 + preset.chunk.size()));
-    out.insert(out.end(), {'F', 'P', 'C', 'h'});
-    putBig32(out, kFormatVersion);
-    putBig32(out, static_cast<uint32_t>(preset.pluginId));
-    putBig32(out, static_cast<uint32_t>(preset.pluginVersion));
-    putBig32(out, static_cast<uint32_t>(preset.numParams));
-    // Zero-filled, so short names are padded. The copy stops at 27 characters, which keeps byte 27
-    // a terminator.
-    char name[kNameBytes] = {};
-    std::memcpy(name, preset.programName.data(), std::min(preset.programName.size(), kFxpProgramNameChars));
-    out.insert(out.end(), name, name + kNameBytes);
-    putBig32(out, static_cast<uint32_t>(preset.chunk.size()));
+    // Zero-fills the header, which putName relies on.
+    out.resize(kFxpHeaderBytes);
+    uint8_t* header = out.data();
+    putTag(header + kMagicAt, "CcnK");
+    // The lowest value parseChunkPreset accepts for this chunk.
+    putBig32(header + kByteSizeAt, static_cast<uint32_t>(countedSize(preset.chunk.size())));
+    putTag(header + kKindAt, "FPCh");
+    putBig32(header + kFormatVersionAt, kFormatVersion);
+    putBig32(header + kIdAt, static_cast<uint32_t>(preset.pluginId));
+    putBig32(header + kPluginVersionAt, static_cast<uint32_t>(preset.pluginVersion));
+    putBig32(header + kNumParamsAt, static_cast<uint32_t>(preset.numParams));
+    putName(header + kNameAt, preset.programName);
+    putBig32(header + kChunkSizeAt, static_cast<uint32_t>(preset.chunk.size()));
     out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
     return out;
 }
